The desktop's colour scheme is read from the portal only while the application starts. If no portal is running then, or if the portal is restarted or replaced later, the scheme held by the new portal goes unnoticed until the user next switches it, so the windows can stay light on a dark desktop. Please have the application pick up the scheme of a portal that appears or changes hands while it runs, without blocking. While no portal is there, or when such a later read fails, the last known scheme should stay, and the failure should show in the diagnostics.

The constructor asks the portal for the colour scheme with a blocking `Read`, and a good reply sets `dark_`. If the error is anything other than `org.freedesktop.DBus.Error.NoReply`, the constructor simply returns. Only the NoReply case gets a second, asynchronous read, on the assumption that the portal is still starting. After that, the `SettingChanged` signal is the only source of new values.

That signal reports a change, not a state. A portal that takes its bus name after our start has no reason to emit `SettingChanged` for a value that was already set before it came up. The same holds for a portal that restarts or is replaced by another process: if the scheme changed while nobody was there to announce it, we keep the old one. The cause is therefore that nothing here reacts to the portal itself coming and going.

Take a start without any portal. The blocking call fails with an error such as ServiceUnknown, the constructor returns, and `dark_` keeps its initial `false`. If a portal then takes the name and holds `color-scheme` 1, the present code never asks it, so `systemPrefersDark()` still answers false. With the new code the name gets an owner, say `:1.42`, an asynchronous `Read` goes out, the answer 1 reaches `apply`, and `systemPrefersDark()` answers true.

The second example is a restart. The old portal reported 1, so we are dark. It exits, the user's setting becomes 0, and a new portal comes up. Today we stay dark until the next switch. With the new code the empty owner is ignored, so the value remains dark while the name is free, and the new owner's answer 0 then turns us light. If the new portal still holds 1, the value does not change, and since the class promises `Notification::appearanceChanged` only for a real change, the windows should have nothing to redraw.

The right tool in QtDBus is `QDBusServiceWatcher`. I choose `WatchForOwnerChange` and `serviceOwnerChanged` rather than `serviceRegistered`, because as far as I know the latter fires only when the name had no owner before. A portal started to replace a running one takes the name over directly, and that handover has both an old and a new owner. Checking that `newOwner` is not empty covers a first appearance, a restart and a handover with one condition.

Two alternatives suggest themselves and I reject both. Repeating the read on a timer would put traffic on the bus for something the bus can announce itself, and it would still lag behind. Reading again inside `systemPrefersDark()` would break the promise of `Appearance` that implementations answer from a cached value and are safe from any thread. Resetting to light when the portal disappears is also wrong: a short restart would make a dark desktop flash light and back again.

The later reads must not block. The one-second limit in `readTimeoutMs` is tolerable once during the start, but not in the middle of the user's work. The NoReply branch already contains the asynchronous form I need, so I move it into a helper, `readLater`, and let both situations use it. The message is built in `readRequest`, so the blocking and the asynchronous call ask exactly the same question. The helper lives in the unnamed namespace and receives a callback, because `apply` is a private member and the header does not change.

Sharing the helper raises a question of order. When one portal replaces another, a read sent to the old one may still be open, and its answer could arrive after the successor's and overwrite the newer value. So `readLater` first disconnects the pending watchers that belong to the reader and schedules them for deletion, which makes the newest read the one that counts. I use `disconnect` and `deleteLater` instead of deleting directly, because an observer that runs a nested event loop could bring us back here while a watcher is still inside its own `finished` signal. For the same reason the callback schedules the deletion before it hands the value over, and does not touch the watcher afterwards.

The watcher is set up before the blocking read, for the same reason that the subscription to `SettingChanged` comes first: an owner that arrives in between is not lost. The price is that the blocking call may itself cause the bus to start the portal, in which case its arrival triggers one extra read after the constructor. That read normally returns the value we already have, so it costs one small message and nothing else.

A later read can also fail, for instance when the new portal does not offer the setting. Then the callback is not invoked and the last known value stays. The present late read drops such an error silently, which would make a stale scheme hard to explain, so `readLater` writes a diagnostic line with the error message. This also applies to the second read after a NoReply at the start, which is a small visible difference in the developer output. The header's comment says that the value is read once and then follows the signal; that wording is now a little narrow, but what it promises about cost and thread safety is unaffected.

Tests should use a fake portal on a bus of their own. The first case constructs the object with no portal, registers one holding 1, and expects true and a single notification. A second case drops the name and checks that the value stays dark, then registers a portal holding 0 and expects light. A third lets the new portal answer with an error and expects the old value to survive.

A handover deserves its own case, since it is the reason for choosing the owner signal: a second connection takes the name with replacement allowed, and the value must follow it. If the first fake delays its answer beyond that point, the same case also shows that a late reply from the former owner is ignored. The existing behaviour at the start, with a portal that answers at once or only after the timeout, should pass as it does now.

@@ -8,8 +8,11 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QThread>
+#include <functional>
+#include <utility>
 
 namespace quenzo {
 
@@ -19,6 +22,14 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 // Long enough for a running portal, short enough not to hold up the start for long.
 constexpr int readTimeoutMs = 1000;
+
+QDBusMessage readRequest() {
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(PortalAppearance::service, PortalAppearance::path,
+                                       PortalAppearance::interface, QStringLiteral("Read"));
+    request << appearanceNamespace << colorSchemeKey;
+    return request;
+}
 
 // Read answers a variant holding the value; portals wrap it once more.
 QVariant unwrap(QVariant value) {
@@ -32,6 +43,31 @@
     bool ok = false;
     const uint scheme = colorScheme.toUInt(&ok);
     return ok && scheme == 1;
+}
+
+// Asks without waiting and hands the value over when it comes; a failed read hands over nothing.
+// Only the newest read of `reader` counts: a portal that has been replaced may still answer after
+// its successor.
+void readLater(const QDBusConnection& bus, QObject* reader,
+               std::function<void(const QVariant&)> answered) {
+    const auto pending = reader->findChildren<QDBusPendingCallWatcher*>();
+    for (auto* earlier : pending) {
+        earlier->disconnect(reader);
+        earlier->deleteLater();
+    }
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readRequest()), reader);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, reader,
+        [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+            const QDBusMessage reply = finished->reply();
+            finished->deleteLater();
+            if (reply.type() != QDBusMessage::ReplyMessage) {
+                diag(QStringLiteral("Appearance: colour scheme not read, keeping the last one: %1")
+                         .arg(reply.errorMessage()));
+                return;
+            }
+            answered(unwrap(reply.arguments().value(0)));
+        });
 }
 
 void announce() {
@@ -65,10 +101,22 @@
                  .arg(bus_.lastError().message()));
     }
 
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    read << appearanceNamespace << colorSchemeKey;
-    const QDBusMessage reply = bus_.call(read, QDBus::Block, readTimeoutMs);
+    // A portal that appears later, restarts or replaces another one need not signal the value it
+    // brings along, so each new owner of the name is asked. While there is none, the last known
+    // value stays.
+    const auto askAgain = [this] {
+        readLater(bus_, this, [this](const QVariant& colorScheme) { apply(colorScheme); });
+    };
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askAgain](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    askAgain();
+                }
+            });
+
+    const QDBusMessage reply = bus_.call(readRequest(), QDBus::Block, readTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage) {
         dark_ = prefersDark(unwrap(reply.arguments().value(0)));
         return;
@@ -77,16 +125,9 @@
     if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
         return;
     }
-    // A portal that is still starting answers later; its answer counts as a change.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                const QDBusMessage late = finished->reply();
-                if (late.type() == QDBusMessage::ReplyMessage) {
-                    apply(unwrap(late.arguments().value(0)));
-                }
-                finished->deleteLater();
-            });
+    // A portal that is still starting answers later; its answer counts as a change. One that is
+    // missing altogether is asked when it appears.
+    askAgain();
 }
 
 bool PortalAppearance::systemPrefersDark() const {
